The embedded asset tests never look a key up in a table with more than one displacement bucket. The generated table has a single bucket, and the hand-built tables have one entry, so a lookup that took the wrong displacement pair would still pass. Please add coverage for a small table with several buckets and several entries. Stored keys should decode to their own content, and a sample of absent keys should yield nothing. Also pin how the hash is split into fields and how a slot is computed for very large values, and check several buckets over zero entries.

The opening comment of the test file says that a bucket's displacement pair picks a key's slot. The iterate test, however, asserts that the generated table has exactly two entries and that `displacements.size()` is 1. With one bucket, `g % 1` is always 0, so every key uses the same pair. Nothing that goes through the generated table can reveal whether the bucket index is computed correctly.

The hand-built tables do not help either. The opening comment describes them as one-entry tables that isolate the key comparison and the decoder from the hashing. Any sum taken modulo one entry is 0, so the pair has no influence on the result. That isolation is useful for its purpose, but it leaves the choice between pairs uncovered.

The gap matters because the bucket count follows the number of entries: one bucket per five entries, rounded up. A sixth embedded file would therefore bring a second bucket into use. A mistake in choosing the pair would only show then, as a file that is compiled in but cannot be served. I want a test that catches it while the real table is still small.

I could ask for more files in the generated table, but that would change what the program ships just to satisfy a test. I could also write the displacement search that a generator needs, but then the test would carry its own copy of a non-trivial algorithm. Working backwards is simpler: I fix three pairs and search for keys that land where I want them. The pairs are `{1, 0}`, `{1, 1}` and `{2, 3}`, and the table has six slots.

A key that merely lands in the right slot is not enough, because a wrong pair can send it to the same place. Take `f1 = 3` and `f2 = 0` with six entries. The first pair gives slot 3, the second gives slot 4, and the third gives (0 + 3 * 2 + 3) % 6, which is 3 again. If that key belonged to the first bucket, a lookup that used the third pair would still find it. `key_for` therefore accepts a candidate only if its own pair reaches the slot and no other pair does. With `f1 = 2` and `f2 = 0` the three slots are 2, 3 and 1, so such a key does tell the pairs apart.

The search tries at most 10000 candidates and is deterministic, since the hash key and the candidate names are fixed. If it fails, `key_for` returns an empty string and the fixture's `ASSERT_FALSE` stops the test at that slot, rather than letting a half-built table through. Roughly one candidate in thirty should fit a given bucket and slot, so the limit leaves plenty of room.

The table lives in a fixture called `SeveralBuckets`, because two tests need it. `entries_` is declared before `table_`, so the span in `table_` refers to an array that already exists. The array is filled in place afterwards, and the span sees the final contents. The key strings sit in a fixed-size array as well, which means the `string_view` in each `StoredAsset` is never left dangling by a reallocation.

Slot `i` belongs to bucket `i % 3` and holds the page or the icon depending on `i % 2`. Over six slots, each bucket therefore owns one copy of the page and one copy of the icon. The lookup test compares the decoded bytes with what the generated table returns for `/index.html` and `/icon.png`, so returning the wrong kind of content fails as well as returning nothing. I reuse the stored streams that the program already has instead of writing compressed bytes by hand.

Misses deserve the same table. One hundred absent keys are looked up, and each must yield nothing. The test also collects the bucket of each key and requires that all three buckets occur, otherwise a miss test could quietly exercise only one pair. `key_for` builds names that start with `/page`, while the absent keys start with `/absent`, so the two groups cannot overlap.

The fixture relies on `asset_bucket` and `asset_slot` to place its keys, and the run-time lookup shares those functions with the build-time generator. A mistake inside them could therefore move both sides together, so they need direct checks. The existing reference vectors pin `siphash` itself but not the cut into `g`, `f1` and `f2`. Joining the three fields back together must give the full 64-bit SipHash-1-3 value, and `f1` and `f2` must each stay below 2^21.

For the arithmetic I use one small case and one extreme case. With `f1 = 3`, `f2 = 5`, the pair `{4, 2}` and six entries, the sum is 19 and the slot is 1. With both fields at `0x1fffff` and both pair values at `0xffffffff`, the sum is exactly 2^53 - 1, and modulo 10 that gives 1. If the sum wrapped at 32 bits it would be 4294967295, which gives 5, so this case separates the two widths. A modulus that is a power of two would hide the difference, because both sums end in the same low bits.

The empty-table test already covers a table with no entries, and I add one with three pairs and no entries. The bucket can be chosen there, but there is no slot to compute, and the modulo in `asset_slot` must not be reached. The comments need to follow as well: the opening one should mention the new table, and the one in the iterate test should say where the choice between buckets is covered. No existing check is loosened, and the new ones expect only behaviour that the hash header and the lookup interface already describe.

@@ -3,7 +3,8 @@
  * displacement pair picks its slot, and the whole key is then compared before the stored bytes are
  * decoded. The table also has to reproduce the source files exactly, turn away near-miss keys and
  * damaged streams, and keep its SipHash matching published vectors. Hand-built one-entry tables
- * isolate the key comparison and the decoder from the hashing.
+ * isolate the key comparison and the decoder from the hashing, and a hand-built table of six entries
+ * in three buckets covers the choice of the displacement pair.
  */
 #include "lumivora/embedded_assets.hpp"
 
@@ -41,6 +42,26 @@
     for (const StoredAsset& e : generated_asset_table().entries)
         if (e.key == key) return e.stored;
     ADD_FAILURE() << "no stored entry " << key;
+    return {};
+}
+
+// Displacement pairs for a table of three buckets. The first two differ only in the second value;
+// the third differs from them in both.
+constexpr std::pair<uint32_t, uint32_t> kThreePairs[] = {{1, 0}, {1, 1}, {2, 3}};
+
+// Finds a key of the given bucket that its own pair sends to the given slot and that no other pair
+// would send there. Gives an empty string after 10000 tries.
+std::string key_for(const AssetTable& table, std::size_t bucket, std::size_t slot) {
+    for (int i = 0; i < 10000; ++i) {
+        const std::string candidate = "/page" + std::to_string(i) + ".html";
+        const AssetHashes h = asset_hashes(table.hash_key, candidate);
+        bool fits = asset_bucket(h, table.displacements.size()) == bucket;
+        for (std::size_t b = 0; b < table.displacements.size(); ++b) {
+            const bool reaches = asset_slot(h, table.displacements[b], table.entries.size()) == slot;
+            fits = fits && reaches == (b == bucket);
+        }
+        if (fits) return candidate;
+    }
     return {};
 }
 
@@ -63,6 +84,24 @@
     constexpr std::array<char, 15> message{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     const uint64_t hash = siphash<2, 4>(k0, k1, std::string_view(message.data(), message.size()));
     EXPECT_EQ(hash, 0xa129ca6149be45e5ULL);
+}
+
+// g, f1 and f2 share no bits and leave none out, so joining them gives the hash back.
+TEST(AssetHash, FieldsTogetherHoldTheWholeHash) {
+    for (const std::string_view key : {"/index.html"sv, "/icon.png"sv, "/a/page.html"sv}) {
+        const AssetHashes h = asset_hashes(0x1234, key);
+        EXPECT_LT(h.f1, 1u << 21) << key;
+        EXPECT_LT(h.f2, 1u << 21) << key;
+        const uint64_t joined = uint64_t{h.g} << 42 | uint64_t{h.f1} << 21 | h.f2;
+        EXPECT_EQ(joined, (siphash<1, 3>(0x1234, 0, key))) << key;
+    }
+}
+
+TEST(AssetHash, SlotIsComputedIn64Bits) {
+    EXPECT_EQ(asset_slot({0, 3, 5}, {4, 2}, 6), 1u);  // (5 + 3 * 4 + 2) % 6
+    // The largest possible sum is 2^53 - 1, which ends in 1. Cut to 32 bits it would end in 5.
+    constexpr AssetHashes widest{0, 0x1fffff, 0x1fffff};
+    EXPECT_EQ(asset_slot(widest, {0xffffffff, 0xffffffff}, 10), 1u);
 }
 
 TEST(EmbeddedAssets, ServesTheIconAsA512PixelRgbPng) {
@@ -144,7 +183,7 @@
     const EmbeddedAssets assets(table);
     const auto entries = assets.iterate();
     // Two entries need a single displacement bucket, since there is one bucket for every five
-    // entries, rounded up.
+    // entries, rounded up. The SeveralBuckets tests cover the choice between buckets.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.data(), table.entries.data());  // the table itself, not a copy
     EXPECT_EQ(table.displacements.size(), 1u);        // ceil(2 / 5)
@@ -194,6 +233,47 @@
     // lands on slot 0.
     for (const std::string_view key : {"/a/page.htm"sv, "/a/page.html5"sv, "/b/page.html"sv, ""sv})
         EXPECT_FALSE(assets.get(key).has_value()) << '"' << key << '"';
+}
+
+// Six entries in three buckets. Slot i belongs to bucket i % 3 and holds the start page when i is
+// even and the icon when it is odd, so each bucket owns one of both.
+class SeveralBuckets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            keys_[i] = key_for(table_, i % 3, i);
+            ASSERT_FALSE(keys_[i].empty()) << "no key found for slot " << i;
+            entries_[i] = StoredAsset{keys_[i], stored_bytes(i % 2 == 0 ? "/index.html" : "/icon.png")};
+        }
+    }
+
+    std::array<std::string, 6> keys_;
+    std::array<StoredAsset, 6> entries_{};
+    AssetTable table_{0x1234, kThreePairs, entries_};  // views entries_, which SetUp fills
+};
+
+TEST_F(SeveralBuckets, EachKeyIsFoundThroughItsOwnPair) {
+    const EmbeddedAssets generated(generated_asset_table());
+    const auto page = generated.get("/index.html");
+    const auto icon = generated.get("/icon.png");
+    ASSERT_TRUE(page.has_value() && icon.has_value());
+    const EmbeddedAssets assets(table_);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const auto decoded = assets.get(keys_[i]);
+        ASSERT_TRUE(decoded.has_value()) << keys_[i];
+        EXPECT_EQ(*decoded, i % 2 == 0 ? *page : *icon) << keys_[i];
+    }
+}
+
+TEST_F(SeveralBuckets, AbsentKeysYieldNothing) {
+    const EmbeddedAssets assets(table_);
+    std::set<std::size_t> buckets;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "/absent" + std::to_string(i) + ".html";
+        buckets.insert(asset_bucket(asset_hashes(table_.hash_key, key), table_.displacements.size()));
+        EXPECT_FALSE(assets.get(key).has_value()) << key;
+    }
+    EXPECT_EQ(buckets.size(), 3u);  // the absent keys reached all the buckets
 }
 
 TEST(EmbeddedAssets, CorruptStreamYieldsNothing) {
@@ -235,6 +315,9 @@
     const AssetTable no_pairs{0, {}, std::span<const StoredAsset>(&entry, 1)};
     EXPECT_FALSE(EmbeddedAssets(no_entries).get("/index.html").has_value());
     EXPECT_FALSE(EmbeddedAssets(no_pairs).get("/index.html").has_value());
+    // Having several buckets to choose from makes no difference when there are no entries.
+    const AssetTable only_pairs{0, kThreePairs, {}};
+    EXPECT_FALSE(EmbeddedAssets(only_pairs).get("/index.html").has_value());
     // With no entries, iterate gives an empty span.
     EXPECT_TRUE(EmbeddedAssets(no_entries).iterate().empty());
 }
